On a small terminal the station's status block can lose the "do not unplug" warning. A status line too long for the screen is cut from its end, where the warning stands. Runs that get no line of their own are only counted, even when some of them are past the point where unplugging matters. That last line is also not cut to the screen's width.

Keep the warning readable on a shortened status line wherever the port's name and the warning fit together, with the loss of text marked by "...". Let the last line say how many of the uncounted-for runs must not be unplugged, and cut it to the width too. Screens with enough room should look as they do today.

The status block exists largely to keep an operator from pulling a cable at the wrong moment, yet it gives up that warning first when space is short. `Show` takes the text from `StatusLine` and, when its size reaches `screen_.columns`, resizes it to `columns - 1`. The warning is the last thing on a status line, so a cut from the end always eats into it before it touches the progress. The other loss is in height: once the block is full, the remaining runs become "... and N more run(s)", which says nothing about whether any of them has begun a phase.

Take the line "ttyACM0  ZR-0012ABCD  App phase  47%  do not unplug", which is 51 characters long. With 40 columns the present code keeps 39 characters, so the operator sees "ttyACM0  ZR-0012ABCD  App phase  47%  d". With the new lines the same screen shows "ttyACM0  ZR-0012ABCD  ... do not unplug", also 39 characters. With 50 columns the present result ends in "do not unpl", and the new one reads "ttyACM0  ZR-0012ABCD  App phase ... do not unplug".

This costs some progress text, and at 50 columns it costs the percentage. I accept that, because a percentage can be read again later, while a cable pulled during a phase means upgrading the device again. The "..." matters here: without a mark, a cut through "47%" could leave a lone "4" that looks like a real value. I considered moving the warning to the front of the line, but that changes `StatusLine` on wide screens too, and its documented layout has the warning last. So the fitting belongs in a separate helper that `Show` calls, and `StatusLine` keeps its result.

There has to be a lower limit. The tail "... do not unplug" takes 17 characters, and one column stays free. A warning that no longer says which port it is about is little use, so I keep the tail only when `columns` is greater than `portWidth` plus the tail's size. For a port width of 7 that means 25 columns or more, and at 25 the line holds exactly the port and the tail. Below that the line gets the plain cut it gets today. The same test keeps the subtraction in the `resize` call from wrapping around, since everything there is `size_t`.

For the runs without a line, I count those for which `UnplugMatters` holds, starting at the index where the block stopped. If `room` is 4 and there are seven runs, three get lines and four are left. Today the last line is "... and 4 more run(s)" whatever those four are doing. If two of them have started a phase, it becomes "... and 4 more run(s), do not unplug 2 of them". If none has, the text stays exactly as it is. Sorting the runs at risk to the top would be an alternative, but lines would then jump about as phases start, and a full block of such runs would still leave some out.

That last line is pushed without any cut today, although a wrapped line makes the count used for erasing wrong. With its longer text this would happen on more screens, so it now goes through the same cut as the status lines. The free last column and its explanation move into that shared helper. `Show` runs past its first check only when the view is live, which the header defines as `columns > 0`, so `columns - 1` is safe there.

Redrawing needs no extra work. `Show` compares the new `lines` with `shown_`, so a run without a line of its own that starts its first phase changes the last line and causes a redraw. The comment at the top of the file speaks of status lines alone being cut, so it should cover the whole block and mention the warning.

Tests should pin the 40-column example, the step between 24 and 25 columns for a port width of 7, and a line that just fits and stays whole. A run with `phase` 0 should still get the plain cut. For the last line, I would check the text with no started run among those left out, the text with two, and that it never reaches the screen's width on a narrow terminal.

@@ -1,9 +1,11 @@
 // The station's live view: the status lines and the terminal's redrawing.
 // The block is drawn below the scrolled lines and erased before each new
 // scrolled line (cursor up over the block, erase to the end of the screen),
-// so every ending line stays in the terminal's scrollback. Each status line
-// is cut to the screen's width: a wrapped line would throw the count of
-// lines to erase out.
+// so every ending line stays in the terminal's scrollback. Each line of the
+// block is cut to the screen's width: a wrapped line would throw the count of
+// lines to erase out. The warning not to unplug a device outlasts the cut
+// where the port's name fits beside it, and the block's last line gives it
+// for the runs that have no line of their own.
 #include "fleet/station_view.h"
 
 #include <algorithm>
@@ -42,6 +44,18 @@
 // device's own write of its BootLoader comes after the last phase.
 bool UnplugMatters(const RunPicture& run) { return run.phase > 0; }
 
+// The block's last line when only the first runs have a line of their own:
+// how many are left, and how many of those must not be unplugged.
+std::string MoreRunsLine(const std::vector<RunPicture>& runs, size_t withLine) {
+  size_t notToUnplug = 0;
+  for (size_t i = withLine; i < runs.size(); ++i) {
+    if (UnplugMatters(runs[i])) ++notToUnplug;
+  }
+  std::string line = "... and " + std::to_string(runs.size() - withLine) + " more run(s)";
+  if (notToUnplug > 0) line += ", " + std::string(kDoNotUnplug) + " " + std::to_string(notToUnplug) + " of them";
+  return line;
+}
+
 std::string Activity(const RunPicture& run) {
   if (run.deviceWritingLeftMs) return "the unit writes its BootLoader, " + Countdown(*run.deviceWritingLeftMs);
   if (!run.identity) return "looking for the ZR90";
@@ -50,6 +64,24 @@
   if (run.phaseDone) text += " done";
   if (run.percent >= 0) text += "  " + std::to_string(run.percent) + "%";
   return text;
+}
+
+// The last column stays free: a line that fills it wraps on some terminals.
+std::string CutToScreen(std::string line, size_t columns) {
+  if (line.size() >= columns) line.resize(columns - 1);
+  return line;
+}
+
+// The run's status line, cut to the screen. The warning stands last in it, so
+// a line too long gives up the text before the warning instead; a screen with
+// no room for both the port and the warning gets the plain cut.
+std::string FittedStatusLine(const RunPicture& run, size_t portWidth, size_t columns) {
+  std::string line = StatusLine(run, portWidth);
+  const std::string tail = "... " + std::string(kDoNotUnplug);
+  const bool fits = line.size() < columns;
+  if (fits || !UnplugMatters(run) || columns <= portWidth + tail.size()) return CutToScreen(line, columns);
+  line.resize(columns - 1 - tail.size());
+  return line + tail;
 }
 
 }  // namespace
@@ -100,13 +132,10 @@
   std::vector<std::string> lines;
   for (const RunPicture& run : runs) {
     if (lines.size() + 1 == room && runs.size() > room) {
-      lines.push_back("... and " + std::to_string(runs.size() - lines.size()) + " more run(s)");
+      lines.push_back(CutToScreen(MoreRunsLine(runs, lines.size()), screen_.columns));
       break;
     }
-    std::string line = StatusLine(run, portWidth);
-    // The last column stays free: a line that fills it wraps on some terminals.
-    if (line.size() >= screen_.columns) line.resize(screen_.columns - 1);
-    lines.push_back(std::move(line));
+    lines.push_back(FittedStatusLine(run, portWidth, screen_.columns));
   }
   if (lines == shown_) return;
   std::string out = Erased();
